When decoding, a failed write to the output goes unnoticed until the whole input has been decoded. On a full disk, mupa_decoder keeps decoding a long file and moving its progress line, only to report failure at the end. Decoding should stop as soon as writing the provisional header or a block of samples fails, with the same error message, return value and closed stream as today. The remarks about an empty or very huge WAVE file should not appear after such a stop. Output that is written without errors must keep exactly the same bytes.

The decoding loop in mupa_decoder fills a block with interleaved samples and hands it to fwrite, but it ignores what fwrite returns. The loop condition is samples > 0, so only the end of the input ends it. The outcome of the writes is examined once, after the loop, through fflush and ferror. The provisional WAVE header is handled the same way: WriteWaveHeader is called and its result is dropped.

The final answer is therefore correct, because the stream's error flag stays set and the function returns 1 with its message. What is wrong is when the answer comes. Once one write has failed, the result can no longer be 0, so every later call of get_audio16 is wasted work. With silent at 0 or below, decoder_progress also keeps reporting advance on a file that is already lost.

Take a stereo input of 10000 full blocks of 1152 samples, with skip_total at 1105 and a WAVE header wanted. The first block loses 1105 samples and yields 47, which is 188 bytes. The second block yields 1152 samples, or 4608 bytes. Suppose that the fwrite of the second block comes back short. Today the loop still reads the remaining 9998 blocks and makes one more call that returns 0, so get_audio16 runs 10001 times before the error message appears.

With the loop governed by the write result as well, the same input stops after the second call. At that point length is 2304 minus 1105, which is 1199. The function goes straight to closing the stream, prints "Error writing decoded output" and returns 1. The caller gets the same result as before, only 9999 reads earlier.

For the check itself I want write_all, which already compares the fwrite count and returns a bool. Its treatment of n <= 0 as success is exactly what this loop needs, because two ordinary passes produce no bytes. One is a block that falls entirely inside the start skip, and the other is the last pass, where samples is 0. Its comment speaks only of library calls, so it has to mention skipped blocks too.

Testing ferror(outf) at the bottom of the loop would be a smaller change. I prefer the return value, because it ties the stop to the write just made and uses the helper that exists for this purpose. The ferror test still has a job after the loop, since buffered data may fail only when it is flushed. A block that fwrite accepts into the buffer can still be lost later, so the closing check must remain.

The provisional header deserves the same treatment. According to its declaration, WriteWaveHeader returns 0, or -1 when the stream's error indicator is set afterwards, so written can start from that result. For raw output no header goes out and written starts as true. A do loop would still decode one block after a failed header, so I turn it into a while loop. It then needs a positive starting value for samples, which I set to 1 and explain in a comment.

The loop body is also hard to follow, because the byte order decision, the stereo shortcut, the general channel loop and the write all sit inside it. I move the interleaving into interleave_samples, which takes the first sample to keep and returns the number of bytes stored. The loop then reads as fetch, count, skip, interleave, write. The choice of byte order and the number of output channels do not change from block to block, so both can be settled before the loop.

The interleaving itself must not change by a single byte. The stereo shortcut and the general loop move over with the same copies and the same swap. For one stereo sample with the left value 0x0102 and the right value 0x0304 on a little-endian host, WAVE output gets the bytes 02 01 04 03, both now and afterwards. Headerless output with swapbytes set gets 01 02 03 04, again in both versions. Mono takes the general loop with channels equal to 1 and stores two bytes per sample.

The closing steps become a function of their own, finish_decoded_output. They flush, test the error flag, seek back to write the real header, clear the flag and close the stream. The function receives written, so a failure from the loop counts without another flush, and the header is corrected only while everything is still good. That matches today's rule, where a failed output keeps its provisional header. A stream that cannot seek also keeps it, and that is still no error.

The function must call fclose on every path, because the declaration of mupa_decoder promises that outf is closed whether it succeeds or fails. For that reason I do not return early from the loop. An early return would have to repeat the close and decoder_progress_finish, and forgetting either would leak the stream or leave the progress line unfinished. Falling out of the loop into one common ending avoids that.

The two remarks about the length need a condition. If the header fails, no block is read and length is still minus skip_total, so the present test length <= 0 would claim that the file contains 0 PCM samples, which says nothing true about the input. After a failed block, the remark about the very huge file would be equally pointless, because no size is going to be set. I therefore print both only when written is still true. An empty input whose header fails only in the final flush still gets its remark, as it does now, because the remarks come before that flush.

Callers need no adjustment. The command-line driver passes the same arguments and takes back the same 0 or 1. One side effect is that mp3input_data.frame_num stops at the block that failed instead of running to the end of the input. That is the more truthful value, and probably nothing reads it after a failed decode, though that is worth a quick check.

A test should decode a long input to an output that refuses data, such as /dev/full on Linux, and expect a return of 1 together with a frame_num well below total_frames. I would not pin the exact block, because the stream's buffering decides which fwrite first comes back short. A second test should compare complete output for stereo, mono and headerless swapped decoding with the known bytes. It should include a skip longer than one block, for example 2000 samples, so that a pass without any bytes is shown not to end the loop.

@@ -4,7 +4,8 @@
  * flushes the library and prints the statistics. mupa_decoder pulls 16-bit blocks from
  * get_audio16, drops the start delay, interleaves the channels and finally corrects the WAVE
  * header. Both depend on g_frontend and on static buffers, so only one file can be in work at a
- * time. The encoder leaves the output stream open, while the decoder closes it.
+ * time. Both stop at the first write that fails. The encoder leaves the output stream open, while
+ * the decoder closes it.
  */
 #include "encode_loops.h"
 
@@ -51,7 +52,8 @@
 
 bool write_all(FILE* outf, const unsigned char* p, int n)
 {
-    // A library call may yield no bytes, which counts as success.
+    // A library call may yield no bytes, and so may a decoded block that is skipped entirely;
+    // both count as success.
     if (n <= 0)
         return true;
     return fwrite(p, 1, size_t(n), outf) == size_t(n);
@@ -257,10 +259,59 @@
     return first == 1;
 }
 
+// Stores the samples from first up to samples - 1 of every channel interleaved, two bytes each, in
+// memory order or reversed. Returns the number of bytes stored, 0 when first equals samples.
+int interleave_samples(const int16_t pcm[2][1152], int first, int samples, int channels,
+                       bool reversed, unsigned char* out)
+{
+    unsigned char* o = out;
+    // Shortcut for the plain stereo case; the general loop below would give the same bytes.
+    if (!reversed && channels == 2) {
+        for (int i = first; i < samples; ++i, o += 4) {
+            std::memcpy(o, &pcm[0][i], 2);
+            std::memcpy(o + 2, &pcm[1][i], 2);
+        }
+        return int(o - out);
+    }
+    for (int i = first; i < samples; ++i) {
+        for (int ch = 0; ch < channels; ++ch, o += 2) {
+            uint16_t v;
+            std::memcpy(&v, &pcm[ch][i], 2);
+            if (reversed)
+                v = uint16_t((v >> 8) | (v << 8));
+            std::memcpy(o, &v, 2);
+        }
+    }
+    return int(o - out);
+}
+
+// Corrects the WAVE header and closes outf, whatever happened before. written tells whether all
+// writes so far succeeded. Returns true when the whole output is known to be written.
+bool finish_decoded_output(FILE* outf, bool written, uint32_t bytes, int freq, int n_ch)
+{
+    // The flush brings out errors still held in the buffer, which no earlier write could report.
+    bool complete = written && fflush(outf) == 0 && ferror(outf) == 0;
+    // Goes back to overwrite the provisional header with the real size, unless a write has already
+    // failed.
+    if (!g_frontend.disable_wav_header && complete && fseek(outf, 0, SEEK_SET) == 0) {
+        if (WriteWaveHeader(outf, bytes, freq, n_ch, 16) != 0)
+            complete = false;
+        if (fflush(outf) != 0)
+            complete = false;
+    }
+    // A stream that cannot seek (a pipe) keeps the provisional header; that is no error.
+    clearerr(outf);
+    // Closing can be the first step to report a failed write, so its result counts as well.
+    if (fclose(outf) != 0)
+        complete = false;
+    return complete;
+}
+
 }  // namespace
 
-// Returns 0, or 1 after a message. The output is closed on both paths, so the caller must not
-// touch outf afterwards.
+// Returns 0, or 1 after a message. A failed write ends the decoding at once, without reading the
+// rest of the input. The output is closed on both paths, so the caller must not touch outf
+// afterwards.
 int mupa_decoder(mupa_settings* settings, FILE* outf, int skip_start, const char* in_path,
                  const char* out_path)
 {
@@ -314,8 +365,9 @@
     const int freq = mupa_get_in_samplerate(settings);
     // The length is not known yet, so a provisional size goes out here and is replaced after the
     // loop if the stream can seek.
+    bool written = true;
     if (!g_frontend.disable_wav_header)
-        WriteWaveHeader(outf, 0x7FFFFFFF, freq, n_ch, 16);
+        written = WriteWaveHeader(outf, 0x7FFFFFFF, freq, n_ch, 16) == 0;
 
     const uint32_t frame_size = mp3input_data.frame_size > 0 ? uint32_t(mp3input_data.frame_size) : 0;
     mp3input_data.total_frames =
@@ -326,8 +378,14 @@
     // or below 0.
     int64_t length = -int64_t{skip_total};
     int skip = skip_total;
-    int samples;
-    do {
+    const int channels_out = n_ch < 2 ? n_ch : 2;
+    // A WAVE file is little-endian whatever the host, so swapbytes matters only for headerless
+    // output.
+    const bool reversed =
+        g_frontend.disable_wav_header ? g_frontend.swapbytes != 0 : !host_little_endian();
+    // Starts above 0 so that only a failed header keeps the loop from reading the first block.
+    int samples = 1;
+    while (written && samples > 0) {
         samples = get_audio16(settings, buffer);
         if (frame_size > 0)
             mp3input_data.frame_num += int32_t(uint32_t(samples) / frame_size);
@@ -336,61 +394,23 @@
             decoder_progress(settings, &mp3input_data);
         // The skip may span several blocks: 2000 drops the first 1152 entirely and 848 of the
         // next, while 1105 leaves 47 samples of the first block to write.
-        int i = skip < samples ? skip : samples;
-        skip -= i;
-        // One block per call: the samples of every channel interleaved, two bytes each, as
-        // the byte writers would put them one at a time (little-endian in a WAVE file; raw
-        // output in memory order, or reversed with byte swapping).
-        const int channels_out = n_ch < 2 ? n_ch : 2;
-        // A WAVE file is little-endian whatever the host, so swapbytes matters only for headerless
-        // output.
-        const bool reversed = g_frontend.disable_wav_header ? g_frontend.swapbytes != 0 : !host_little_endian();
-        unsigned char* o = block;
-        // Shortcut for the plain stereo case; the general loop below would give the same bytes.
-        if (!reversed && channels_out == 2) {
-            for (; i < samples; ++i, o += 4) {
-                std::memcpy(o, &buffer[0][i], 2);
-                std::memcpy(o + 2, &buffer[1][i], 2);
-            }
-        } else {
-            for (; i < samples; ++i) {
-                for (int ch = 0; ch < channels_out; ++ch, o += 2) {
-                    uint16_t v;
-                    std::memcpy(&v, &buffer[ch][i], 2);
-                    if (reversed)
-                        v = uint16_t((v >> 8) | (v << 8));
-                    std::memcpy(o, &v, 2);
-                }
-            }
-        }
-        if (o > block)
-            fwrite(block, 1, size_t(o - block), outf);
-    } while (samples > 0);
-
-    if (talk && length <= 0)
+        const int first = skip < samples ? skip : samples;
+        skip -= first;
+        const int n = interleave_samples(buffer, first, samples, channels_out, reversed, block);
+        written = write_all(outf, block, n);
+    }
+
+    // After a failed write length covers only a part of the input, so nothing is said about it.
+    if (talk && written && length <= 0)
         fputs("WAVE file contains 0 PCM samples\n", stderr);
-    else if (talk && n_ch > 0 && uint64_t(length) > 4294967248u / (2u * uint64_t(n_ch)))
+    else if (talk && written && n_ch > 0 &&
+             uint64_t(length) > 4294967248u / (2u * uint64_t(n_ch)))
         fputs("Very huge WAVE file, can't set filesize accordingly\n", stderr);
     const uint32_t bytes = decoded_wave_bytes(length, n_ch);
 
-    // The writes in the loop are not tested one by one; the stream's error flag stays set, and the
-    // flush brings out errors still held in the buffer.
-    bool failed = fflush(outf) != 0 || ferror(outf) != 0;
-    // Goes back to overwrite the provisional header with the real size, unless a write has already
-    // failed.
-    if (!g_frontend.disable_wav_header && !failed && fseek(outf, 0, SEEK_SET) == 0) {
-        if (WriteWaveHeader(outf, bytes, freq, n_ch, 16) != 0)
-            failed = true;
-        if (fflush(outf) != 0)
-            failed = true;
-    }
-    // A stream that cannot seek (a pipe) keeps the provisional header; that is no error.
-    clearerr(outf);
-    // Closing can be the first step to report a failed write, so its result counts as well.
-    if (fclose(outf) != 0)
-        failed = true;
+    const bool complete = finish_decoded_output(outf, written, bytes, freq, n_ch);
     decoder_progress_finish(settings);
-    if (failed) {
+    if (!complete) {
         fputs("Error writing decoded output \n", stderr);
         return 1;
     }
